LeadingNumber misjudges numbers that lie outside the range of a double. It looks only at the exponent's sign, so a tiny value written out with hundreds of zeros after the point reads as infinity, and a huge value written with a small negative exponent reads as 0. Such texts should read as 0 and infinity respectively, with the number's sign kept. The rules for skipping leading blanks and an optional sign are also written out separately in LeadingNumber, IsWholeNumber and SpellsNonFinite. They should be stated once, so that the readers cannot drift apart. Other texts must read as they do today.

LeadingNumber collects the characters of a number into a string without blanks and passes that string to std::from_chars. When the conversion reports result_out_of_range, the function has to work out whether the value was too large or too small, because the error code is the same for both. Today it searches the collected string for an "e" and checks whether a minus follows. A minus means underflow and gives 0, and anything else means overflow and gives infinity.

That check holds for texts such as "1e400" and "-1e-400", where a short mantissa leaves the exponent in charge. It fails when the mantissa itself carries the magnitude. The cause is that the exponent's sign says only which way the point moves, not where the first significant digit ends up.

Take "0." followed by 400 zeros and a 1. The collected text has no "e", so epos is npos, smallMagnitude is false and the result is positive infinity for a number that is practically 0. Now take a 1 followed by 400 zeros and then "e-5". Its value is 1E+395, far above the largest double, yet the minus after the "e" makes smallMagnitude true and the result is 0.

These texts are unusual, and I don't expect anyone to type them. The second result is still the worse one, because an impossible value turns into a plausible 0, while infinity can be refused. ReadSingle and ReadInt16 are documented to refuse values that do not fit, and they rely on this function to tell them so.

The fix is to track the decimal position of the first digit that is not 0 while the mantissa is being read. I keep a counter, magnitude, that goes up for each digit before the point once a significant digit has appeared, and down for each zero after the point before one has appeared. It is 3 for "123", 0 for "0.1" and -2 for "0.001". Adding the exponent gives the position in the full value, and a sum above 0 means overflow.

With the first example, magnitude is -400 and the exponent is 0, so the sum is negative and the result becomes 0. With the second, magnitude is 401 and the exponent is -5, so the sum is 396 and the result becomes infinity. For "1e400" the sum is 401, which still gives infinity. For "-1e-400" it is -399, which still gives -0. The comparison with 0 needs no finer bound, since an out-of-range value lies hundreds of decimal places away from 1 in either direction.

I considered finding the first significant digit in the collected string only after the conversion fails. That would leave the normal path alone, but it would mean parsing a second time the string that the loop has just built, including its point and its exponent. The loop already knows whether a point has passed, so counting there takes three short statements and no second parser.

The sum needs the exponent as a number, so I read it into an integer instead of a string. Typed text can hold an exponent of any length, and plain accumulation would overflow the integer. I therefore hold it to kExponentLimit, which is 1000000000. A text such as "1e99999999999999999999" then goes to the conversion with exponent 1000000000, which is just as far out of range and still gives infinity.

A numeric exponent also simplifies the rest of the function. Today an expDigits flag decides whether the exponent text is appended, so that "2e" and "2e-" read 2. With an integer that starts at 0, a missing exponent and one without digits both append "e0", which leaves the value alone. "2 E - 3" appends "e-3" and still reads 0.002. The blank skip before the exponent mark can go as well, because the digit loop skips blanks before it breaks out.

The special case that inserts a zero into ".5" and "-.5" can be dropped too. If the collected string starts as "0" or "-0", then ".5" is collected as "0.5" and "-.5" as "-0.5", while "12" becomes "012", which from_chars reads as 12 in decimal. The early return for a text without digits stays necessary, because a minus without digits would otherwise read as -0 and not as 0. That return tests the digits flag and not the string, so it keeps working.

The second half of the work is the duplicated scanning. LeadingNumber and SpellsNonFinite each define the same skipBlanks lambda, and the exponent part of LeadingNumber repeats the loop twice more with another index. All three readers also test for a plus or minus by hand. I put both rules into two small functions, SkipBlanks and TakeSign, that move a position passed by reference. TakeSign returns true only for a minus, which is what LeadingNumber needs for the mantissa and the exponent, and the other two readers can ignore the result.

I don't want to fold IsWholeNumber into LeadingNumber, although both know the same parts of a number. IsWholeNumber refuses blanks inside the text and anything after the number, while LeadingNumber skips the former and stops at the latter. One scanner with switches for those differences would be harder to read than two functions that share the small steps. IsWholeNumber therefore keeps its own trimming at the end of the text. TakeSign checks against the full text length rather than against end, but this is safe, because a character at position end can only be a space or a tab and is never taken for a sign.

For callers, the difference is limited to texts whose value is out of range and whose exponent sign is missing or points the wrong way. An extremely small value that came out as infinity should now be accepted as 0 by ReadSingle and ReadInt16, and a huge one that slipped through as 0 should be refused. The stop criterion rules cast the result of LeadingNumber straight to float, so they would see the corrected value too. Signatures stay as they are.

Tests should pin down both long texts and their negative forms, including the sign of the resulting zero. They should also cover a long run of zeros after the point with a small positive exponent such as "e5", which must give 0. Beside these I would keep the ordinary cases fixed: ".5", "-.5", "5.", "1 2.5", "1.2.3", "2e", "2e-", "2 E - 3", "x5", "1e400" and "-1e-400". For the shared steps, IsWholeNumber needs " +5 " accepted and "1 2", "+-5" and a text of blanks refused, and SpellsNonFinite needs "- inf" recognised.

@@ -20,28 +20,48 @@
 
 namespace caldon {
 
+namespace {
+
+// Steps over the blanks and tabs from position i on.
+void SkipBlanks(std::string_view text, std::size_t &i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
+// Steps over one sign at position i, if there is one; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t &i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// A typed exponent is held to this size, which lies far outside the range of a double.
+constexpr long long kExponentLimit = 1000000000;
+
+} // namespace
+
 double LeadingNumber(std::string_view text) {
   // Collect the characters of the number with the blanks left out, then convert them.
-  std::string number;
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
   auto isDigit = [&](std::size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
 
-  skipBlanks();
-  // A plus sign is dropped and a minus kept.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  SkipBlanks(text, i);
+  // A plus sign is dropped and a minus kept. The 0 in front makes ".5" into "0.5" and "-.5" into
+  // "-0.5"; before other digits it changes nothing.
+  const bool negative = TakeSign(text, i);
+  std::string number = negative ? "-0" : "0";
   bool digits = false;
   bool point = false;
+  // Where the first digit other than 0 stands, counted from the point: 3 for "123", 0 for "0.1"
+  // and -2 for "0.001".
+  long long magnitude = 0;
+  bool significant = false;
   // Blanks are skipped between digits too: "1 2.5" collects "12.5"; a second point ends the
   // number, so "1.2.3" reads 1.2.
   for (;;) {
-    skipBlanks();
+    SkipBlanks(text, i);
     if (isDigit(i)) {
+      if (text[i] != '0') significant = true;
+      if (significant && !point) ++magnitude;
+      if (!significant && point) --magnitude;
       number += text[i++];
       digits = true;
     } else if (!point && i < text.size() && text[i] == '.') {
@@ -54,41 +74,26 @@
   }
   // A sign or point alone, or a text such as "x5", has no digits and reads 0.
   if (!digits) return 0.0;
-  skipBlanks();
-  // The exponent is kept only when digits follow: "2e" and "2e-" read 2, while "2 E - 3" reads
-  // 0.002.
+  // An exponent without digits counts as 0: "2e" and "2e-" read 2, while "2 E - 3" reads 0.002.
+  long long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    std::size_t k = i + 1;
-    while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    std::string exponent = "e";
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-      if (text[k] == '-') exponent += '-';
-      ++k;
-    }
-    bool expDigits = false;
-    for (;;) {
-      while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-      if (!isDigit(k)) break;
-      exponent += text[k++];
-      expDigits = true;
-    }
-    if (expDigits) number += exponent;
-  }
-  // ".5" becomes "0.5" and "-.5" becomes "-0.5".
-  if (number.front() == '.' || (number.size() > 1 && number[0] == '-' && number[1] == '.'))
-    number.insert(number.front() == '-' ? 1 : 0, "0");
+    ++i;
+    SkipBlanks(text, i);
+    const bool minus = TakeSign(text, i);
+    for (SkipBlanks(text, i); isDigit(i); SkipBlanks(text, i))
+      exponent = std::min(exponent * 10 + (text[i++] - '0'), kExponentLimit);
+    if (minus) exponent = -exponent;
+  }
+  number += "e" + std::to_string(exponent);
   double value = 0.0;
   const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow gives an infinite value (which no integer field accepts), underflow 0.
-    const bool negative = number[0] == '-';
-    const auto epos = number.find('e');
-    // The exponent's sign tells overflow from underflow: "1e400" gives infinity and "-1e-400"
-    // gives -0.
-    const bool smallMagnitude = epos != std::string::npos && number[epos + 1] == '-';
-    if (smallMagnitude) return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::infinity()
-                    : std::numeric_limits<double>::infinity();
+    // The place of the first significant digit, moved by the exponent, tells the two apart:
+    // "1e400" gives infinity and "-1e-400" gives -0.
+    const double limit =
+        magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -limit : limit;
   }
   return value;
 }
@@ -97,17 +102,14 @@
   std::size_t i = 0, end = text.size();
   // Unlike LeadingNumber, blanks inside the text are not skipped, so "1 2" is refused.
   auto blank = [&](std::size_t k) { return text[k] == ' ' || text[k] == '\t'; };
-  while (i < end && blank(i)) ++i;
+  SkipBlanks(text, i);
   while (end > i && blank(end - 1)) --end;
   auto digits = [&] {
     const std::size_t from = i;
     while (i < end && text[i] >= '0' && text[i] <= '9') ++i;
     return i - from;
   };
-  auto sign = [&] {
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  };
-  sign();
+  TakeSign(text, i);
   // Digits before and after the point are counted together, so "5." and ".5" pass and "." does
   // not.
   std::size_t mantissa = digits();
@@ -118,7 +120,7 @@
   if (mantissa == 0) return false;
   if (i < end && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    sign();
+    TakeSign(text, i);
     if (digits() == 0) return false;
   }
   return i == end;
@@ -153,12 +155,9 @@
 
 bool SpellsNonFinite(std::string_view text) {
   std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
-  skipBlanks();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  skipBlanks();
+  SkipBlanks(text, i);
+  TakeSign(text, i);
+  SkipBlanks(text, i);
   // The word must end there: "informatie" is no number, and reads as 0 as any other text.
   auto word = [&](std::string_view w) {
     // INF is tried before INFINITY: "Infinity" fails the first word, since a letter follows it,
